When the window is maximized, made full screen or otherwise changes state while the pointer rests on a resize band, the resize cursor stays. The same happens when mouse resizing is switched off. The normal cursor should return at once, because a leftover resize cursor promises a drag that does not work.

handleMouse returns false as soon as isFullScreen() or isMaximized() holds, before it looks at the hit or the cursor. That is right for moves and resizes, but it also means that no mouse move can take back a resize cursor set just before the state changed. If the user hovers over the left band and then maximizes with a keyboard shortcut, the window keeps its horizontal resize cursor for as long as it stays maximized. setResizeByMouse(false) has a milder form of the problem: it stores m_resizable and changes the flags but leaves the cursor alone, so the old shape probably stays until the next mouse move.

I could clear the cursor inside the early return of handleMouse, but then it would stay wrong until the pointer moves, and after a keyboard shortcut the pointer is usually still. event() already reacts to window events, so handling QEvent::WindowStateChange there restores the cursor at the moment of the change. I don't restrict this to maximized and full screen: minimizing or restoring also makes the last hover outdated, and a later move over a band can set the cursor again. In setResizeByMouse the reset belongs next to the assignment of m_resizable, and only when on is false.

Both places check m_edgeCursor first, so a cursor that the application set itself is left alone when no edge cursor is active. Take m_edgeCursor true with Qt::SizeHorCursor. Today a change to maximized leaves both values as they are; afterwards m_edgeCursor is false and the window's own cursor is unset. setResizeByMouse(false) gives the same result, while setResizeByMouse(true) still doesn't touch the cursor.

A test should send a move onto a band, check for the resize shape, call showMaximized() and expect Qt::ArrowCursor from cursor() without another move. A second case should do the same with setResizeByMouse(false). The comment above the early return should also say where the leftover cursor is cleared, since that return depends on it.

@@ -104,6 +104,12 @@
 void FramelessWindow::setResizeByMouse(bool on)
 {
     m_resizable = on;
+    // The pointer may rest on a band that no longer resizes, so its cursor goes now and not at the
+    // next mouse move.
+    if (!on && m_edgeCursor) {
+        unsetCursor();
+        m_edgeCursor = false;
+    }
     // Visibility is read before setWindowFlags, because changing the flags hides the window.
     const bool visible = isVisible();
     if (on)
@@ -243,6 +249,12 @@
     // Either event can bring a new native window, so the filter is moved to it.
     if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
         watchWindow();
+    // A new window state outdates the last hover. While maximized or full screen, no mouse move
+    // would take the edge cursor back.
+    if (event->type() == QEvent::WindowStateChange && m_edgeCursor) {
+        unsetCursor();
+        m_edgeCursor = false;
+    }
     return QMainWindow::event(event);
 }
 
@@ -272,7 +284,8 @@
 {
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
         return false;
-    // Maximized and full-screen windows get no bands, moves or edge cursors.
+    // Maximized and full-screen windows get no bands, moves or edge cursors. An edge cursor from
+    // before the change of state is cleared in event().
     if (isFullScreen() || isMaximized())
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
